When a user loads a profile file into a list that already has rows and keeps those rows, loading does nothing to show where the new profiles went. In a long list they can end up outside the visible part, so the list looks unchanged and the user may load the same file again.

After such a load, the list should scroll so that the added profiles are in view, starting with the first one if they do not all fit. The selection should not be changed by this. A load that adds no rows should not scroll the list, and loading into an empty list should work as it does today.

The last part of a user's load takes `wasEmpty` from the row count, remembers the file's name if the file is sound, calls `deliver()`, and then emits `listSaved` if the list was empty and now has rows. For a list that already had rows, nothing follows `deliver()`. The profiles are in the list, but this code does not tell the user where.

That is harmless while the list is short. Suppose it has 40 rows of equal height, the view shows ten of them, rows 0 to 9, and the file holds three profiles that become rows 40 to 42. Under the present lines `wasEmpty` is false, the final condition fails, and the function ends with the view still on rows 0 to 9, provided that nothing else scrolls it. The only hint is a slightly shorter scroll bar handle.

The end of this function is the right place for the remedy, because here it is known both that the user asked for the load and that the list was not empty before it. `deliver()` would be the wrong place. It takes an `ImportOccasion`, and the program also reads the list again with `BUNDLE_RELOAD` when a newer bundle arrives. Nobody has chosen a file in that case, so moving the view would only be a distraction.

I want to scroll and not select. Making the first new row current would also show it, but a changed current row probably triggers work in the window, such as loading that profile into the editor, and it would discard the user's selection. `scrollToItem()` moves only the view, so it answers the question of where the profiles went without touching what the user was working on.

The simplest way to find the new rows is to remember the old count and treat every row from there on as new. That holds only if profiles are always appended. They probably are, but the code that receives them decides this, and I do not want a display aid to depend on it silently. Instead I collect the item pointers before `deliver()` in a `QSet` and afterwards look for items that are not in it. The set is used only for comparison and its pointers are never dereferenced, so an item that disappears meanwhile does no harm. The cost is one pass over the rows before and one after, which is small next to creating the rows.

The set has to be taken at the same moment as `wasEmpty`, after `deleteAllProfiles` may have been emitted. If it were taken earlier, it would hold pointers to items that are already gone, and a new item could be allocated at one of those addresses and be mistaken for an old one. Next to `wasEmpty` it describes exactly the rows that the load starts from.

The scrolling takes two steps with the default hint, `EnsureVisible`, which moves the view no further than necessary. Scrolling to the last new row and then to the first shows the whole block if it fits, and otherwise puts its first row at the top. With the three profiles above, the first step moves the view to rows 33 to 42, and the second does nothing because row 40 is already visible. With 25 profiles in rows 40 to 64, the first step gives rows 55 to 64 and the second gives rows 40 to 49. If the new rows are visible from the start, neither step moves anything.

Two cases must stay quiet. If the file adds nothing, for example because the schema lacks the chemistry of all its profiles, no item is new, and `revealNewRows()` returns before it scrolls. If the list was empty before `deliver()`, including after a replacement, every row comes from the file and there is no old row to tell it apart from. That branch keeps emitting `listSaved` under the same condition as now: the list was empty and its count is above zero afterwards. Turning the condition into two branches on `wasEmpty` does not change when the signal is sent.

A broken file needs no special treatment. `deliver()` imports the complete profiles and reports the error before it returns, so the scrolling happens after that message is closed and applies to whatever rows were really added. The view is then in place when the user returns to the list.

A test should use a list that is taller than its view, scroll it to the top, append a small file, and check that the visual rectangles of the first and last new items lie within the viewport. A second test should append more rows than fit and check that the first new row is visible. Both should check that the current row is the same as after a load without scrolling. Two more should confirm that a load that adds no rows leaves the scroll bar's value alone, and that a load into an empty list still emits `listSaved` once. I also still have to check whether the window itself scrolls or selects a row when an import finishes. If it does, this step comes afterwards and decides the final position.

@@ -3,7 +3,8 @@
  * emits listSaved only on success; document() makes the same text without writing it. loadFile()
  * reads the file before it may empty the list through deleteAllProfiles, then deliver() hands
  * global settings and profiles to the importer and reports a broken or empty file. fileDialog
- * remembers the folder and, after a usable save or load, the file's name.
+ * remembers the folder and, after a usable save or load, the file's name. If loadFile() adds rows to
+ * a list that already has some, it scrolls the new rows into view.
  */
 #include "xmlformat/xmlmanager.h"
 
@@ -18,9 +19,50 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSet>
 
 namespace XMLGeneratorParser
 {
+namespace
+{
+/// Only for comparison: an item may be deleted while the set still has its address.
+using ItemSet = QSet<const QListWidgetItem*>;
+
+ItemSet itemsOf(const QListWidget& list)
+{
+    ItemSet items;
+    items.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        items.insert(list.item(row));
+    }
+    return items;
+}
+
+/// Scrolls to the rows whose items are not in `oldItems`; does nothing if there are none. The
+/// selection stays as it is.
+void revealNewRows(QListWidget* list, const ItemSet& oldItems)
+{
+    const QListWidgetItem* first = nullptr;
+    const QListWidgetItem* last = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (oldItems.contains(item)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = item;
+        }
+        last = item;
+    }
+    if (first == nullptr) {
+        return;
+    }
+    // In this order all new rows are visible if they fit; otherwise the view starts with the first.
+    list->scrollToItem(last);
+    list->scrollToItem(first);
+}
+} // namespace
+
 XMLManager::XMLManager(QWidget* dialogParent, QListWidget* list,
                        ImportProfiles::ImportProfilesMain* profileImporter,
                        HParser::Generator* settingsGenerator, QObject* parent)
@@ -119,12 +161,17 @@
     // Taken after any emptying: if the list was empty and the file alone fills it, it matches the
     // file and is marked saved.
     const bool wasEmpty = profileList->count() == 0;
+    // Also taken after any emptying, so that it has no addresses that new items could reuse.
+    const ItemSet oldItems = itemsOf(*profileList);
     if (!reader.getProfiles().isEmpty() && reader.errorText().isEmpty()) {
         // Remembered only when the file was read to its end and gave profiles.
         fileDialog.rememberName(fileName);
     }
     deliver(reader, QFileInfo(fileName).fileName(), ImportOccasion::USER_IMPORT);
-    if (wasEmpty && profileList->count() > 0) {
+    if (!wasEmpty) {
+        // The new rows may be outside the visible part of a long list.
+        revealNewRows(profileList, oldItems);
+    } else if (profileList->count() > 0) {
         emit listSaved();
     }
 }
